The start-up tests check too little about what a failure costs. Among the steps that build the application, only a refused event loop is tried, and the one look at the log is that `run-loop` is absent. I want refusals of the default menu and of the configured status item covered as well, with the log showing how far the start got. The launch cases should include the real setup hook failing on its own status item, and should show which failure is reported when two are possible. A start that hands over must still return 0 when later steps would fail. Existing checks must stay.

These tests exist to pin down the price of each start-up failure: a `FatalStartupError` that leads to status 101, an immediate exit with 101 from the context thread, or an abort during the launch. The present cases touch each of those outcomes, but thinly. For the build outcome only `create-event-loop` is made to fail, and that is the earliest backend step of the build. Nothing there says what happens when a later step is refused, after part of the application already exists.

The check on the log is just as thin. After the `create-event-loop` failure the test counts `run-loop` entries and expects zero. If a broken start left the log as `build-context` followed by `create-window main`, that count would still be zero and the test would pass, although a window had been opened. For the thread failure the log is not looked at.

The builder's contract names the event loop, the default menu, the built-in services and the configured status item, and it says that any failure among them is a build failure. The recording backend can refuse an operation by name. So refusing `install-default-menu` and `create-status-item` is a small step from what the test does already, and both must come out as a `FatalStartupError`.

I do not add a refused instance claim. The backend interface describes that call in terms of two answers, Primary and Handed, and it also says that a system without a register answers Primary. What an error there should cost is less clearly stated, and I don't want a test to settle that question by accident.

The existing failure test repeats a try block with `ADD_FAILURE` and a catch for each case. Two more cases would make four copies, so I move the pattern into `fatalErrorOf`. It returns the error's text, and if `runWith()` returns instead, it records a failure that includes the status. An exception of another type still passes through it, and GoogleTest reports that as a failure of the test.

A second helper, `expectStoppedAfter`, takes the entries that must open the log. It copies the log, resizes the copy to the number of expected entries and compares the two. If the log is shorter, the copy is padded with empty strings: an empty log measured against `build-context` becomes one empty string and fails with a readable difference. It then requires that `run-loop`, `create-window main` and `setup-hook` do not occur anywhere.

I compare only the opening entries and not the whole log. Whether the refused operation itself leaves an entry is the recording backend's affair, and destroying a half-built application may probably log some clean-up. Neither matters here. What matters is that the earlier steps ran in their order and that the start never reached the loop or the launch.

Take `install-default-menu` as the refused operation. The present lines have no such case, so a regression that ignored the refusal and went on to the loop would pass unseen. With the new case, the text must begin with `error while running Nuvora Redar: ` and contain `install-default-menu failed`, and the log must open with `build-context`, `create-event-loop` and the claim with the identifier. For `create-status-item` the same holds, with `install-default-menu Nuvora Redar` as a fourth opening entry.

The event loop case keeps its exact text, `error while running Nuvora Redar: create-event-loop failed`. For the two new cases I check the prefix and the backend's message separately. The prefix is what `runWith()` owes its caller, and the message must survive. Whether the core puts words of its own between them is not a matter for these tests, so I leave room for it.

The thread failure and the build failures become two tests, because they have nothing in common beyond the exception type. The thread test keeps both of its checks: the fixed `8MiB` prefix, and a text longer than that prefix. It also gains an empty log. In a good start `build-context` is the first entry, and it is written on the very thread that cannot be created here, so nothing at all may be recorded.

For the context that throws, I also let `create-event-loop` fail. The expected pattern is anchored at both ends, so the child may print only the context's message and must exit with 101. If the event loop were ever created before the context, the start could end with a different report, and this case would show it. The expected text does not change.

In the launch test, the failing hook is a lambda that returns an error straight away. That proves the wording but not that the real hook passes its errors on. So I add a case in which the hook first puts `create-status-item` into `failing` and then calls `setupStatusItem`. By then the configured item has already been created, so the same refused operation that gives a `FatalStartupError` during the build now aborts with `error encountered during setup hook: `. I allow any text before `create-status-item failed`, for the same reason as above.

The window failure gets a companion in which the hook would fail too. Launch creates windows before it runs the hook, so the report must still be `Failed to setup app: create-window failed` with nothing after it. The current case with the real hook stays, since it covers the ordinary situation.

For the start that finds another instance, I make `install-default-menu`, `create-status-item` and `create-window` all fail. The expected status stays 0, and so does the expected log of three entries ending with the claim. If a later step were run and its error ignored, the log comparison would show it; if the error were reported, the start would not return 0. The new helpers need `<string>`, `<utility>` and `<vector>`, which I include directly so that the file does not depend on other headers for them.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "context.hpp"
@@ -49,6 +52,32 @@
     return setupStatusItem(app);
   };
   return parts;
+}
+
+// Runs a start that must end in a FatalStartupError and returns the text of that error. When
+// runWith() returns instead, records a failure and returns an empty string.
+std::string fatalErrorOf(RunParts parts) {
+  try {
+    const int status = runWith(std::move(parts));
+    ADD_FAILURE() << "start-up went on and ended with " << status;
+  } catch (const FatalStartupError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Checks that the log of a failed start opens with `steps` and that the start reached neither the
+// loop nor the launch. Entries after `steps` are otherwise left open: the refused operation and the
+// end of a half-built application may leave some.
+void expectStoppedAfter(const Probe& probe, const std::vector<std::string>& steps) {
+  const auto& log = probe.recording->log;
+  // A log that is too short is padded with empty entries here, and so fails the comparison.
+  auto opening = log;
+  opening.resize(steps.size());
+  EXPECT_EQ(opening, steps);
+  for (const char* entry : {"run-loop", "create-window main", "setup-hook"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry;
+  }
 }
 
 TEST(Run, StartsInOrderOnAnEightMebibyteContextThreadAndEndsWithZero) {
@@ -106,6 +135,8 @@
 
   Probe second;
   second.recording->anotherInstanceRunning = true;
+  // Every one of these would be fatal to a start of its own; one that hands over never gets there.
+  second.recording->failing = {"install-default-menu", "create-status-item", "create-window"};
   EXPECT_EQ(runWith(partsFor(second)), 0);
   // The context is built before the instance claim, so it is logged even by a start that then
   // hands over. Nothing may follow the claim: no window, no setup hook, no loop.
@@ -115,31 +146,45 @@
   EXPECT_TRUE(second.recording->statusItems.empty());
 }
 
-TEST(Run, ThreadAndBuildFailuresAreReportedForStatus101) {
+TEST(Run, AThreadFailureIsReportedForStatus101) {
   Probe unthreadable;
   auto parts = partsFor(unthreadable);
   parts.contextStackBytes = std::size_t{1} << 62;  // no system gives a thread this much stack
-  try {
-    (void)runWith(std::move(parts));
-    ADD_FAILURE() << "start-up went on without its context thread";
-  } catch (const FatalStartupError& error) {
-    // The text names 8MiB whatever size was asked for, because runWith() has it as a fixed string.
-    // The next check makes sure that a reason follows the prefix.
-    EXPECT_EQ(std::string(error.what()).rfind("unable to create thread with 8MiB stack: ", 0), 0u) << error.what();
-    EXPECT_GT(std::string(error.what()).size(), std::string("unable to create thread with 8MiB stack: ").size());
-  }
+  const auto text = fatalErrorOf(std::move(parts));
+  // The text names 8MiB whatever size was asked for, because runWith() has it as a fixed string.
+  // The next check makes sure that a reason follows the prefix.
+  const std::string prefix = "unable to create thread with 8MiB stack: ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size());
+  // The first entry of a good start is written on the thread that is missing here.
+  EXPECT_EQ(unthreadable.recording->log, std::vector<std::string>{});
+}
+
+// These failures come back from build() as a result, and runWith() puts its own prefix before the
+// message. The cases follow the order of the steps, so each start gets further than the one before.
+TEST(Run, BuildFailuresAreReportedForStatus101) {
+  const std::string prefix = "error while running Nuvora Redar: ";
+  const std::string claim = "claim-single-instance " + std::string(settings::kIdentifier);
 
   Probe noLoop;
   noLoop.recording->failing.insert("create-event-loop");
-  try {
-    (void)runWith(partsFor(noLoop));
-    ADD_FAILURE() << "start-up went on without an event loop";
-  } catch (const FatalStartupError& error) {
-    // The failure comes back from build() as a result, and runWith() puts its own prefix before
-    // the backend's message.
-    EXPECT_STREQ(error.what(), "error while running Nuvora Redar: create-event-loop failed");
-  }
-  EXPECT_EQ(std::count(noLoop.recording->log.begin(), noLoop.recording->log.end(), "run-loop"), 0);
+  EXPECT_EQ(fatalErrorOf(partsFor(noLoop)), prefix + "create-event-loop failed");
+  expectStoppedAfter(noLoop, {"build-context"});
+
+  Probe noMenu;
+  noMenu.recording->failing.insert("install-default-menu");
+  const auto menuError = fatalErrorOf(partsFor(noMenu));
+  EXPECT_EQ(menuError.rfind(prefix, 0), 0u) << menuError;
+  EXPECT_NE(menuError.find("install-default-menu failed"), std::string::npos) << menuError;
+  expectStoppedAfter(noMenu, {"build-context", "create-event-loop", claim});
+
+  // The configured item is created by build(), so its failure is one of the build, not of the launch.
+  Probe noItem;
+  noItem.recording->failing.insert("create-status-item");
+  const auto itemError = fatalErrorOf(partsFor(noItem));
+  EXPECT_EQ(itemError.rfind(prefix, 0), 0u) << itemError;
+  EXPECT_NE(itemError.find("create-status-item failed"), std::string::npos) << itemError;
+  expectStoppedAfter(noItem, {"build-context", "create-event-loop", claim, "install-default-menu Nuvora Redar"});
 }
 
 TEST(RunDeathTest, AFailingContextEndsAtOnceWith101) {
@@ -148,6 +193,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Probe probe;
   auto parts = partsFor(probe);
+  // The event loop would fail as well, but the context comes first and is the only one reported.
+  probe.recording->failing.insert("create-event-loop");
   // Thrown and caught on the context thread, where the process exits at once; no FatalStartupError
   // reaches the caller, hence the exit check instead of a catch.
   parts.buildContext = []() -> rt::AppContext { throw std::runtime_error("invalid semantic version '1.x'"); };
@@ -164,10 +211,26 @@
   EXPECT_DEATH((void)runWith(std::move(parts)),
                "^Failed to setup app: error encountered during setup hook: status area unavailable\n$");
 
+  // The real hook, on a backend that refuses status items from the launch on. The configured item
+  // exists by then, so the operation that fails the build elsewhere aborts the launch here.
+  Probe itemFails;
+  auto itemParts = partsFor(itemFails);
+  itemParts.setupHook = [&itemFails](rt::App& app) {
+    itemFails.recording->failing.insert("create-status-item");
+    return setupStatusItem(app);
+  };
+  EXPECT_DEATH((void)runWith(std::move(itemParts)),
+               "^Failed to setup app: error encountered during setup hook: .*create-status-item failed\n$");
+
   Probe windowFails;
   windowFails.recording->failing.insert("create-window");
   // The window is created before the setup hook runs, so the message does not mention the hook.
   EXPECT_DEATH((void)runWith(partsFor(windowFails)), "^Failed to setup app: create-window failed\n$");
+
+  // With a hook that would fail too, the window's failure is still the one reported, and alone.
+  auto bothFail = partsFor(windowFails);
+  bothFail.setupHook = [](rt::App&) { return rt::Result<void>(rt::fail("the hook ran without its window")); };
+  EXPECT_DEATH((void)runWith(std::move(bothFail)), "^Failed to setup app: create-window failed\n$");
 }
 
 }  // namespace
